Linking a PC again to an account it already holds forgets what the customer decided about remote support. When the new enrollment states no consent, the replaced link ends up as "never asked", and an empty answer in the wizard counts as a refusal. The stored decision for that account should survive unless a new one is given, so customers do not lose remote support, or a recorded refusal, by re-enrolling.

VincularConCodigo builds a fresh config::Vinculo and sets its SoporteRemoto straight from the consentimiento parameter. That is right for a new account, but enrollment also serves accounts the PC already holds. In that case Agregar puts the new link in the place of the old one and keeps only its queue directory. The customer's earlier answer lives in the replaced link, so it disappears whenever consentimiento has no value. No value is a normal input: the wizard always passes std::nullopt, and the command passes it when the consent option is absent or not recognised.

Take an account stored with SoporteRemoto true, enrolled again with preguntar false and no consentimiento. Today the link is saved with no value, and SoporteAutorizado treats that as not authorised; with the new lines it is saved as true. In the wizard, an empty answer to PreguntarSoporte keeps what the link had, and a link that was never asked counts as no. Today the question therefore receives an unset link and an empty answer becomes false, whereas it will now receive true and keep it. If the caller passes false over a stored true, the result is false both before and after, because an explicit decision is newer and must win.

I look the account up with Buscar, which compares server and agent identifier, both of which the new link needs to have by then. Copying the value inside Agregar would look shorter, but Agregar cannot tell "no answer this time" from a deliberate change, and its other users probably rely on it storing the link as given. Only this function knows whether the caller or the customer has just answered, so the decision belongs here. I leave Continuo at false, since it is a reporting mode and not something the customer decided.

One lookup is not enough. Between loading the configuration and the call to Cambiar, remote support is prepared, which can include a download of several minutes, and another process may change the consent meanwhile. Cambiar hands over the configuration as the disk has it, so when there is no new answer I read the consent again from that copy. If the account has been unlinked in the meantime, the lookup gives no value, and an old permission is not brought back. When the wizard has asked, its answer is final and the disk is not consulted. The callback works on a copy of vinculo, because a change may be applied to more than one configuration and should not leave traces in the captured link.

Tests should pin down a re-enrollment without consent over a stored true, a stored false and an unset value, each of which must come out unchanged. They should also cover an explicit false over a stored true, an empty wizard answer over a stored true, and a first enrollment without consent, which must still be saved as unset. A consent changed on the disk while remote support is being prepared deserves its own case, as it is the only one of these in which the second lookup gives a different answer from the first.

@@ -82,10 +82,21 @@
   vinculo.Empresa = resp.Empresa;
   vinculo.VinculadoEn = p.reloj->Ahora();
   vinculo.Continuo = false;
-  vinculo.SoporteRemoto = consentimiento;
-  // The caller's consentimiento is already in the link, so an empty answer keeps it and any other
-  // replaces it. Input that ends without an answer stops the enrollment before config.json
-  // changes.
+  // Enrolling an account again replaces its link, and the customer's answer would go with the old
+  // one. This gives the answer a configuration holds for the account: no value when it has no such
+  // link, or when nobody was asked.
+  const auto consentimientoGuardado = [&vinculo](const config::Config& c) -> std::optional<bool> {
+    const config::Vinculo* anterior = c.Buscar(vinculo);
+    if (anterior == nullptr) return std::nullopt;
+    return anterior->SoporteRemoto;
+  };
+  // What the caller passes is the newer decision, so it wins over the stored one, a refusal too.
+  vinculo.SoporteRemoto = consentimiento.has_value() ? consentimiento : consentimientoGuardado(cfg);
+  // True when this enrollment brings no decision of its own, from the caller or from the question.
+  const bool sinDecisionNueva = !preguntar && !consentimiento.has_value();
+  // The caller's consentimiento, or else the stored one, is already in the link, so an empty
+  // answer keeps it and any other replaces it. Input that ends without an answer stops the
+  // enrollment before config.json changes.
   if (preguntar) {
     if (base::Error e = PreguntarSoporte(consola, vinculo)) return {{}, e};
   }
@@ -99,7 +110,12 @@
     auto [corria, errDetener] = DetenerSiCorre(p);
     if (errDetener) return errDetener;
     if (base::Error e = almacen.Cambiar([&](config::Config& c) {
-          c.Agregar(vinculo);
+          // Preparing remote support may have taken minutes: without a new decision, the consent
+          // is the one the disk has now, not the one read before. The change is made on a copy of
+          // the link, since it may be applied to more than one configuration.
+          config::Vinculo nuevo = vinculo;
+          if (sinDecisionNueva) nuevo.SoporteRemoto = consentimientoGuardado(c);
+          c.Agregar(nuevo);
           // The flag is only raised here, never lowered: it ends true when either the disk or this
           // run says so.
           c.RustDeskPropio = c.RustDeskPropio || propio;
